The tests for the hexadecimal stream writer `_puthex` only use one-byte values, on streams that have no pending width and never throw. The writer accepts any unsigned type, and it promises to put the stream back even when an insertion throws, so a mistake in either respect would go unnoticed. Please cover 16-, 32- and 64-bit values, a width set before a one-byte value with and without the base prefix, and the flags, fill and width that remain after a failing insertion. The existing checks must stay, and the library itself must not change.

The `Case` table for `_puthex` holds flags, an `unsigned char` value and the expected text. Each row gets a fresh `std::ostringstream` with its flags and a `'*'` fill, and then `_puthex<unsigned char>{c.value} << 12` is inserted. No row can ask for a width, and the value cannot be wider than one byte. I know that the operator is a template that writes `2 * sizeof(T)` digits, and that it restores flags and fill and zeroes the width through a guard object, also when an insertion throws. The table reaches neither the size dependence nor the throwing path.

The size dependence matters because a fixed width of 2 would satisfy every row of this table. I want one value, `0xabc`, written as three types on the same stream. It should give `0abc` for `std::uint16_t`, `00000abc` for `std::uint32_t` and thirteen zeros followed by `abc` for `std::uint64_t`. Using the same value shows that the type decides the padding. A second group uses values with the top bit set, `0xffffffff` and `0x8000000000000001`, which would expose a cast that sign-extends or truncates. These expectations are literals, because the digits are easy to check by eye and need no format string for each type.

The pending width fits into the existing table, because it is one more input to the same insertion. I give `Case` a last member `width` that defaults to 0, so the existing rows keep their text and their meaning. The loop then calls `os.width(c.width)` after setting the fill. A separate test would repeat the loop, and a member in the middle would force me to rewrite every row for no gain.

Two rows use it. With `left`, value 5 and width 6, the present table can only express the width-0 form, which gives `05` and then `12`. With the width set, the text is still `05`, because the operator sets its own width for the digits and the pending 6 is lost. With `showbase`, value 10 and width 6, the text becomes `****0x0a`: the prefix is inserted first as an ordinary string, so it takes the width and gets four fill characters. The existing `showbase` row with no width gives `0x0a`. The padded prefix may look surprising, but it is what a caller gets today, and it is better to have it recorded than changed by accident.

The throwing path needs a stream whose insertions fail. A `std::ostringstream` does not fail in any convenient way, but a struct derived from `std::streambuf` with nothing overridden refuses each character, since the default `overflow` reports end of file. With `exceptions(std::ios_base::badbit)` set on a `std::ostream` over that buffer, the first failed insertion throws `std::ios_base::failure`.

I run this case with two sets of flags, because they fail at different points. With plain `dec` there is no prefix, so the digits fail after the base, the adjustment and the fill have been changed, and the restoration of flags and fill is really exercised. With `dec | showbase` the `0x` fails first, while the width of 6 may still be pending. In both cases the flags must equal the ones set, the fill must be `'*'` and the width must be 0. If the state were put back by ordinary statements at the end of the operator, the first case would leave the stream in hexadecimal with a `'0'` fill.

The rest is small. The fixed-width types call for `<cstdint>`, and the derived buffer calls for `<streambuf>`. The opening comment says that the stream tests check the state left behind for later insertions. I extend that sentence to the throwing case, because the hexadecimal writer is now checked there too. `keepflag` and the other writers stay as they are, since this work concerns `_puthex` alone.

All of these expectations follow from how the operator behaves now, so they should pass without touching the library. The one point still to check is that the test target is built with exceptions enabled, which is probably so because `EXPECT_THROW` needs them.

@@ -3,14 +3,17 @@
  * copying between containers, wide-character conversion and small stream writers. Helpers that
  * write into an argument are given old contents first, which shows whether they append, replace or
  * leave it alone. The stream tests check the text and also the flags, fill and width left behind,
- * because later insertions on the same stream depend on them.
+ * because later insertions on the same stream depend on them. For the hexadecimal writer they also
+ * check what is left behind when an insertion throws.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <list>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -171,20 +174,59 @@
     std::ios_base::fmtflags flags;
     unsigned char value;
     const char* want;
+    std::streamsize width = 0;
   } cases[] = {
       {std::ios_base::uppercase, 255, "FF"},
       {std::ios_base::showbase, 10, "0x0a"},
       {std::ios_base::showbase | std::ios_base::uppercase, 0xab, "0xAB"},
       {std::ios_base::left, 5, "05"},
+      // The digits ignore a pending width; the prefix, when there is one, is padded to it.
+      {std::ios_base::left, 5, "05", 6},
+      {std::ios_base::showbase, 10, "****0x0a", 6},
   };
   for (const Case& c : cases) {
     std::ostringstream os;
     os.flags(c.flags | std::ios_base::dec);
     os.fill('*');
+    os.width(c.width);
     const auto flags = os.flags();
     // The 12 that follows would come out as "c" if the hexadecimal base were still set.
     os << _puthex<unsigned char>{c.value} << 12;
     EXPECT_EQ(os.str(), std::string(c.want) + "12");
+    EXPECT_EQ(os.flags(), flags);
+    EXPECT_EQ(os.fill(), '*');
+    EXPECT_EQ(os.width(), 0);
+  }
+}
+
+TEST(StrUtil, PutHexDigitsFollowTheType) {
+  std::ostringstream os;
+  // Two digits per byte of the type, so one value gets more leading zeros in a wider type.
+  os << _puthex<std::uint16_t>{0xabc} << '|' << _puthex<std::uint32_t>{0xabc} << '|'
+     << _puthex<std::uint64_t>{0xabc};
+  EXPECT_EQ(os.str(), "0abc|00000abc|0000000000000abc");
+  os.str("");
+  // With the top bit set, a sign extension or a cut to fewer bits would show.
+  os << _puthex<std::uint32_t>{0xffffffff} << '|' << _puthex<std::uint64_t>{0x8000000000000001};
+  EXPECT_EQ(os.str(), "ffffffff|8000000000000001");
+}
+
+TEST(StrUtil, PutHexRestoresTheStreamWhenAnInsertionThrows) {
+  // A stream buffer that overrides nothing refuses every character.
+  struct Refusing : std::streambuf {};
+  // Without showbase the digits fail, after the flags and fill were changed; with it, the "0x" does.
+  const std::ios_base::fmtflags flag_cases[] = {
+      std::ios_base::dec,
+      std::ios_base::dec | std::ios_base::showbase,
+  };
+  for (const auto flags : flag_cases) {
+    Refusing buffer;
+    std::ostream os(&buffer);
+    os.exceptions(std::ios_base::badbit);
+    os.flags(flags);
+    os.fill('*');
+    os.width(6);
+    EXPECT_THROW(os << _puthex<unsigned char>{10}, std::ios_base::failure);
     EXPECT_EQ(os.flags(), flags);
     EXPECT_EQ(os.fill(), '*');
     EXPECT_EQ(os.width(), 0);
